A braced literal that holds just plain decimal integers, such as {10, 20, 30}, goes through the whole expression machinery today. An expression object is made and the text is compiled, only to arrive at an array that the digits already spell out. Definition texts with long tables of numbers pay for this at each table.

Such flat integer lists should become array values directly, with the same elements as now. Everything else in brackets or braces keeps its present treatment, and pre-folded entries still come first. Hosts will notice that their expression factory is no longer asked for an object for these lists.

`Fold` has two ways to produce a value. If the front entry of the pre-folded queue stands at exactly `source_start`, it returns `TakeFolded(context)`. Otherwise it asks `NewExpression` for an expression object and hands it a `String` copy of the source through `SetExpression`. The file's opening comment describes the same route: the extent is cut out, compiled by an expression object and folded at once. No case is exempt, however simple the source is.

For a list of integers, that is a lot of machinery for a small result. The source is copied, the compiler builds a tree for it, and the tree is then evaluated into an array whose contents are already plain from the digits. The cost grows with the length of the list, so it weighs most on long number tables. That is also the kind of literal that gains nothing from a compiler, because it has no names, operators or calls in it.

I want a small reader inside this file that recognises exactly one shape: an opening brace, unsigned decimal integers separated by commas, a closing brace, and nothing behind it except white space. When the source has that shape, the reader returns the array. When anything else turns up, it returns null and `Fold` carries on with the compiler as before. The reader therefore never has to report an error. Error codes, texts and places for malformed input still come from the compiler.

The obvious alternative is `ReadLiteral`, which already reads any literal at a position and could be called once per element. I decide against it because the text between braces belongs to the expression grammar, and I cannot assume that the two grammars agree on units, signs or number formats. Calling it would also bring back recursion and failure reporting that this path does not need. Another option is to keep the expression object and ask `GetConstant` after compiling, but by then the expensive part has already been paid.

The accepted numbers are deliberately narrow. A minus sign is left to the compiler, since it is probably a unary operator there. A number with a leading zero is also left alone, because I do not want to decide here what 007 means. The reader stops at nine digits, as 999999999 always fits in a `std::int32_t` and no overflow check is needed. A ten-digit number goes to the compiler even when it would fit, which costs only the time it costs today.

The position of the new step inside `Fold` matters. It has to come after the queue check, because only the front entry is ever compared with `source_start`. If an integer list were read directly while its own entry still stood at the front, that entry would stay there and block the entries behind it for the rest of the text. Placed after the check, the new step runs only when the queue has nothing for this position. The `StackGuard::HasRoom` check at the top of `Fold` also still comes first, so a list read too deep in the stack fails with `IMEPERR_TOO_DEEP` as it does now.

Take "{10, 20, 30}" at position 10. `ReadArray` passes the source with its braces and start 10. Under the present lines, with no queue entry there, `NewExpression` makes an object and `SetExpression` compiles all twelve bytes. Under the new lines the reader collects 10, 20 and 30, creates an array of three elements and stores one integer in each slot. `context.code` is set to `IMEPERR_NONE`, the value a successful compile leaves there, and `position` moves to `extent.end` in both cases.

Now take "{1, 2cm}". The reader accepts 1 and the comma, then reads the 2, and then finds neither a comma nor a closing brace. It returns null, its short vector is freed, and the source reaches `SetExpression` unchanged. The same happens for "{}", for "{1,}" and for a list whose closing brace is missing. The price for these sources is a scan that ends at the first byte that does not fit, which is small beside compiling them.

Ownership needs some care, because building the array can run out of memory halfway. I create the array with its final size and put it into a `ValuePtr` at once. Then I copy each integer in through `SetValue`, which takes a copy and leaves nothing for me to free. The constructor that takes an `IxoMepValueList` would take over raw element pointers, and those would leak if an allocation failed before the hand-over. An exception that escapes here probably meets the same handling as one from the `String` copy beside it, but that still has to be checked.

One effect is visible from outside. `IxoMepParser::NewExprParser` is virtual, and a host that overrides it will no longer be asked for an object for these lists. The hook hosts normally add is for function calls, and an integer list contains none, so the resulting value should not differ. Three comments also need mending. The opening one says that everything is compiled, the one above `Fold` says that it compiles and folds, and the one in `ReadArray` uses "{1,2}" as its example of a compiled source, so I switch that example to names.

Tests should pin down that "{10, 20, 30}" gives an array of three integers and that the position ends up behind the brace. They should compare "{007}", "{-1,2}", "{1234567890}" and "{1,}" with what the compiler gives for the same text. One more case should hold queue entries for two consecutive integer lists and check that both are taken, because that guards the order inside `Fold`.

@@ -1,7 +1,12 @@
 // Bracketed and braced literals: the extent is cut out, compiled by an expression object and
-// folded at once; what needs names that nobody knows yet stays an expression value.
+// folded at once; what needs names that nobody knows yet stays an expression value. A braced list
+// of plain integers is read directly, without an expression object.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ixomep/expr/error_place.h"
 #include "ixomep/expr/expression_parser.h"
@@ -10,6 +15,7 @@
 #include "ixomep/parser/literal_reader.h"
 #include "ixomep/parser/parser.h"
 #include "ixomep/values/raise.h"
+#include "ixomep/values/value.h"
 
 namespace ixomep {
 namespace {
@@ -25,7 +31,69 @@
   return value;
 }
 
-// Compiles and folds; `source_start` is where the source stands in the text being read.
+// Steps through a source that may be a list of integers. White space before each part is skipped.
+class IntegerScanner {
+ public:
+  explicit IntegerScanner(std::string_view source) noexcept : source_(source) {}
+
+  // Moves behind the byte if it comes next.
+  bool Take(char byte) noexcept {
+    if (AtEnd() || source_[at_] != byte) return false;
+    ++at_;
+    return true;
+  }
+  // Unsigned and decimal. False also for a leading zero and for more than kMaxDigits digits: what
+  // those mean is left to the compiler.
+  bool TakeInteger(std::int32_t& number) noexcept {
+    if (AtEnd()) return false;
+    const std::size_t first = at_;
+    number = 0;
+    for (; at_ < source_.size() && source_[at_] >= '0' && source_[at_] <= '9'; ++at_) {
+      if (at_ - first == kMaxDigits) return false;
+      number = number * 10 + (source_[at_] - '0');
+    }
+    const std::size_t digits = at_ - first;
+    return digits == 1 || (digits > 1 && source_[first] != '0');
+  }
+  bool AtEnd() noexcept {
+    while (at_ < source_.size() && (source_[at_] == ' ' || source_[at_] == '\t' ||
+                                    source_[at_] == '\r' || source_[at_] == '\n')) {
+      ++at_;
+    }
+    return at_ == source_.size();
+  }
+
+ private:
+  static constexpr std::size_t kMaxDigits = 9;  // these fit into 32 bits, whatever they are
+
+  std::string_view source_;
+  std::size_t at_ = 0;
+};
+
+// The array that a flat list like "{10, 20}" stands for; null for any other source, which is then
+// the compiler's to read or to refuse.
+ValuePtr FoldIntegers(std::string_view source) {
+  IntegerScanner scanner(source);
+  if (!scanner.Take('{')) return nullptr;
+  std::vector<std::int32_t> numbers;
+  do {
+    std::int32_t number = 0;
+    if (!scanner.TakeInteger(number)) return nullptr;
+    numbers.push_back(number);
+  } while (scanner.Take(','));
+  if (!scanner.Take('}') || !scanner.AtEnd()) return nullptr;
+
+  ValuePtr array(new IxoMepValue(IxoMepValueType::Array, static_cast<int>(numbers.size())));
+  long slot = 0;
+  for (const std::int32_t number : numbers) {
+    const IxoMepValue element(number);
+    array->SetValue(slot++, &element);
+  }
+  return array;
+}
+
+// Folds, and compiles first what is neither pre-folded nor a list of integers; `source_start` is
+// where the source stands in the text being read.
 ValuePtr Fold(std::string_view source, std::size_t source_start, LiteralContext& context) {
   if (!StackGuard::HasRoom()) {
     context.code = Raise(context.error_text, IMEPERR_TOO_DEEP);
@@ -36,6 +104,11 @@
   if (context.folded != nullptr && !context.folded->empty() &&
       context.folded->front().at == source_start) {
     return TakeFolded(context);
+  }
+  // Only after the queue: an entry for this source left at its front would block those behind it.
+  if (ValuePtr array = FoldIntegers(source); array != nullptr) {
+    context.code = IMEPERR_NONE;
+    return array;
   }
   std::unique_ptr<IxoMepExpressionParser> expression = NewExpression(context.parser);
   context.code = expression->SetExpression(String(source), context.error_text);
@@ -91,7 +164,8 @@
 
 ValuePtr ReadArray(const LiteralText& text, std::size_t& position, LiteralContext& context) {
   const std::size_t first = position;
-  // The braces stay in the source: "{1,2}" at 10 compiles "{1,2}" with start 10.
+  // The braces stay in the source: "{a,b}" at 10 compiles "{a,b}" with start 10. They also tell
+  // FoldIntegers that the source is a list.
   const BracketExtent extent = FindBracketEnd(text.bytes, first + 1, '{', '}');
   ValuePtr value = Fold(text.bytes.substr(first, extent.end - first), first, context);
   position = extent.end;
